The window test keeps going after a step has failed, so the real cause is hidden. If a click is not sent through X, or the game ends by itself before it is told to stop, the script carries on, and the failure can show up as a wrong pixel count. If the screenshot has the wrong size, the test notes it and still samples the toggles, possibly outside the image. The test should stop at each of these points and say what went wrong. When no window appears, it should also say so and give the game's exit status.

The script ends with kill -TERM $P followed by wait $P, so its result is whatever status the game returns. Neither xdotool mousemove line has its result looked at, and neither does the kill. The only step that is checked is the window search, which exits with 3 when W is empty. In that case it throws away the status that wait $P has just returned and prints no reason of its own.

That leaves two quiet ways to go wrong. If xdotool cannot deliver a click, the script sleeps and moves on, the game closes normally, rc is 0, and the test fails later at "the clicked toggle shows its check". If the game quits by itself with status 0 after the window was found, the kill probably fails because the shell has already reaped the process, yet wait $P still returns 0. Both read like a toggle bug when the toggle was never properly exercised.

The C++ side has the same flaw in a worse form. The width and height are checked with EXPECT_EQ, which records a failure and continues. DarkPixels then indexes s->pixels directly from the pitch, with no bounds of its own. Take a screenshot of 450 x 400: the square around (351, 419) with radius 11 covers rows 408 to 430, and every one of those rows lies past the end of the surface. Today the height mismatch is reported and then the test reads that memory, which may crash it and lose the useful message. With a fatal size check, the test reports (450, 400) against (450, 800) and returns before touching a pixel.

I could clamp the loops in DarkPixels instead, but then a wrong-sized image would still produce a count, just a meaningless one. The coordinates only make sense for a 450 x 800 window, so the size is a precondition of the pixel checks, and a fatal assertion says exactly that. At the right size the two squares span columns 290 to 362 and rows 408 to 430, well inside the image. I compare width and height as one pair, so a failure still shows both numbers, which two separate fatal checks would not do.

A fatal assertion returns from the test body, and the only SDL_FreeSurface(s) sits at the very end. Simply switching the macros would therefore leak the converted surface on that path. Owning both surfaces through a unique_ptr with a small deleter handles every exit, and the manual frees go away. The loaded surface then lives until the end of the test rather than being freed right after the conversion, which is harmless for one small image. I also attach SDL_GetError() to the conversion check, since the load check already prints its own error.

For the script I prefer one shell function to repeating the same cleanup at each step. It prints the reason, sends SIGTERM, waits for the game, prints the game's exit status, and exits with the given code. The reason is printed before the wait on purpose: if the game ignores the signal, the outer timeout ends the run, and the reason is already written. The kill inside the function discards its error output, because in the early-exit case the process is already gone.

The output needs no new plumbing. The command already redirects everything to log.txt, and the assertion on rc already streams that file. The exit codes are therefore only labels: 3 stays for a missing window, 4 covers a click that is not sent, and 5 covers a game that has already ended. I do not decode rc in C++, because std::system returns a wait status, so on Linux exit code 3 appears as 768, and the text in the log is clearer than any number.

Consider a second click for which xdotool returns 1. Under the present lines the script still reaches wait $P and rc can be 0. Under the new lines the log reads "the second click was not sent" followed by the game's exit status, and rc is nonzero, so the test stops there.

A good run behaves as before: the same two clicks at 351 419, the same sleeps, the same SIGTERM, and the same thresholds of more than 20 and fewer than 5 dark pixels. The one thing the new checks rely on is that xdotool returns 0 after a chained mousemove and click that succeeds, which is its normal convention. No case is loosened; the size check becomes stricter, and the script has more ways to fail.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/support/HeadlessWorld.h"
 
@@ -16,7 +18,13 @@
 
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Dark (ink) pixels in a square around a window point.
+// Frees its surface however the test ends: a failed ASSERT returns early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Dark (ink) pixels in a square around a window point; the whole square must lie inside the surface.
 int DarkPixels(SDL_Surface* s, int cx, int cy, int radius) {
     int dark = 0;
     for (int y = cy - radius; y <= cy + radius; ++y)
@@ -41,34 +49,40 @@
     // SIGTERM, not SIGINT: a background job of a script ignores SIGINT.
     // The X, D-Bus and audio client libraries a real window loads keep allocations until exit, which the
     // sanitizer build would report as leaks of ours; this test is about the window and its input.
+    // A step that goes wrong ends the script through fail, which leaves the reason in the log printed below.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "fail() {\n"
+                             "    echo \"$2\"\n"
+                             "    kill -TERM $P 2>/dev/null\n"
+                             "    wait $P\n"
+                             "    echo \"the game's exit status: $?\"\n"
+                             "    exit $1\n"
+                             "}\n"
                              "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"\n"
                              "\"$1\" --scene gallery --window 450x800 --screenshot \"$2\" --data-dir \"$3\" &\n"
                              "P=$!\n"
                              "W=$(timeout 20 xdotool search --sync --onlyvisible --name '^Mirelo$' | head -n 1)\n"
-                             "if [ -z \"$W\" ]; then kill -TERM $P; wait $P; exit 3; fi\n"
+                             "[ -n \"$W\" ] || fail 3 'no visible window came up'\n"
                              "sleep 1\n"
-                             "xdotool mousemove --window \"$W\" 351 419 click 1\n"
+                             "xdotool mousemove --window \"$W\" 351 419 click 1 || fail 4 'the first click was not sent'\n"
                              "sleep 0.5\n"
-                             "xdotool mousemove --window \"$W\" 351 419 click 1\n"
+                             "xdotool mousemove --window \"$W\" 351 419 click 1 || fail 4 'the second click was not sent'\n"
                              "sleep 0.5\n"
-                             "kill -TERM $P\n"
+                             "kill -TERM $P || fail 5 'the game ended before it was told to'\n"
                              "wait $P\n";
     const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 1024x1024x24' sh '" + script + "' '" +
                                 mirelo.string() + "' '" + shot + "' '" + dir.File("data") + "' >'" +
                                 dir.File("log.txt") + "' 2>&1";
     const int rc = std::system(command.c_str());
     ASSERT_EQ(rc, 0) << std::ifstream(dir.File("log.txt")).rdbuf();
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 450);
-    EXPECT_EQ(s->h, 800);
-    EXPECT_GT(DarkPixels(s, 351, 419, 11), 20) << "the clicked toggle shows its check";
-    EXPECT_LT(DarkPixels(s, 301, 419, 11), 5) << "the first toggle was switched off by its group";
-    SDL_FreeSurface(s);
+    const SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    // Fatal: at another size the toggles are elsewhere, and their squares may lie outside the surface.
+    ASSERT_EQ(std::make_pair(s->w, s->h), std::make_pair(450, 800)) << "the screenshot is not the window's size";
+    EXPECT_GT(DarkPixels(s.get(), 351, 419, 11), 20) << "the clicked toggle shows its check";
+    EXPECT_LT(DarkPixels(s.get(), 301, 419, 11), 5) << "the first toggle was switched off by its group";
 }
 
 }  // namespace
